The review benchmark sums up each repeated action with a mean, and for session switches, uncached redraws and key steps also a maximum. One stalled repetition is enough to move both figures, so a run with a single hiccup can look the same as a run where several repetitions are slow. Report the 95th percentile as well for session switches, uncached redraws, key steps into new blocks and cached redraws, as one extra figure for each. The figures printed today must keep their names, meaning and relative order, so that earlier results stay comparable.

The repeated measurements in this benchmark are reduced while they run. In the session switch loop, the jump loop and the key step loop, each time goes into total and slowest and is then gone. The cached loop keeps only total. What reaches the output is a mean, plus a maximum for the first three, and nothing about how the times are distributed between those two.

That is a weakness for this kind of timing. The maximum is a single observation, so one unlucky scheduling delay or disk access decides it. The mean absorbs the same delay, divided by the number of repetitions. With 40 jumps or 60 key steps a single outlier still shifts the mean noticeably, so neither figure tells whether a user browsing a recording meets slow redraws regularly or just once.

Two invented sets of 40 jump times show the ambiguity. In the first, 39 jumps take 2 ms and one takes 42 ms. In the second, 37 jumps take 1 ms, two take 20.5 ms and one takes 42 ms. Both sum to 120 ms, so the present lines print a mean of 3 ms and a maximum of 42 ms for either set. The 95th percentile separates them: by nearest rank it is the 38th of the 40 sorted times, which is 2 ms in the first set and 20.5 ms in the second.

A percentile needs the individual times, so a running sum is no longer enough. I collect them in a small class, ActionTimes, local to the anonymous namespace, which derives the mean, the percentile and the maximum from one vector. The alternative is a vector and a sort beside total and slowest in each loop. That would repeat the rank arithmetic four times, in code where the accumulation is already written out three times in the same form. A helper shared by all benchmarks would belong in benchmark.h, but one file's need does not justify widening that interface yet.

I choose the 95th percentile rather than the median because the interest here is in delays a user notices, not in the typical case. A higher percentile would be pointless with these counts: the 99th of 40 or 60 times is simply the maximum again. At 95 percent the rank is 38 of 40 jumps, 57 of 60 steps and 190 of 200 cached redraws. For 36 sessions there are 35 switches and the rank is 34, so exactly one outlier is set aside. That is modest, but it is precisely the case that confuses the present figures.

The rank is computed in integers, as the size times the percentage plus 99, divided by 100. This rounds up without any floating-point doubt at exact multiples such as 40 times 95. With 100 percent the same expression gives the size itself, so the maximum is the last sorted element and needs no code of its own. Sorting works on a copy, which keeps the methods const and leaves the order of collection alone.

The existing results have to stay comparable. The mean adds the times in the order they were taken, starting from 0.0, and divides by their number, just as total does now. The names ending in -mean and -max come out unchanged, with the new -p95 figure printed between them. The cached redraw is the exception, because its mean is published without a suffix. I therefore report that mean explicitly under its old name and add the percentile after it. It has no maximum today and I do not add one, since the request is for a single extra figure.

The empty case matters only for the switch loop, where a combo box with at most one entry gives no switches. At present std::max(1, sessions->count() - 1) guards the division and both figures print as 0. The class returns 0 for the mean and for any percentile when it holds no times, so that outcome is kept and the separate guard goes away. The other three loops have fixed, non-zero counts.

Collecting must not disturb what is measured. Each elapsed time is read before it is stored, so the vector's occasional growth falls outside the timed interval. It does fall inside the CPU measurement around the jumps, but appending 40 doubles is negligible next to 40 redraws. The sorting happens after the CPU figure has been computed and reported. In the window benchmark, the 35 stored times take a few hundred bytes, which does not show in a growth figure given in megabytes.

There is no natural unit test here, because the timings differ from run to run. If the arithmetic were ever checked on its own, the two sets above would pin it down, together with an empty collection giving 0 and a single time being its own mean, percentile and maximum. On a real run, each percentile should never exceed the matching maximum, and the old names should all still appear. The comment at the top of the file describes what is timed, so it gains a sentence about the new figure.

@@ -3,7 +3,9 @@
 // session is shown and each switch to another session, one browse-display
 // redraw of a 1920-pixel display at 25 mm/s with the three filters on (the
 // blocks on screen not yet filtered, and cached), and the growth of the
-// process once every session has been shown.
+// process once every session has been shown. Actions that are repeated also
+// report their 95th percentile, which a single stalled repetition cannot move
+// the way it moves the mean and the maximum.
 
 #include "benchmark.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one repeated action, in milliseconds.
+class ActionTimes
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    // 0 without times, as is every percentile.
+    double mean() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+    // The time that `percent` (1..100) of the repetitions stay within, by
+    // nearest rank; 100 gives the slowest.
+    double percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    // Reports "<name>-mean", "<name>-p95" and "<name>-max".
+    void report(const QString &name) const
+    {
+        Benchmarks::report(name + QStringLiteral("-mean"), mean(), QStringLiteral("ms"));
+        Benchmarks::report(name + QStringLiteral("-p95"), percentile(95), QStringLiteral("ms"));
+        Benchmarks::report(name + QStringLiteral("-max"), percentile(100), QStringLiteral("ms"));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void benchWindow(MonitorDatabase &database, int patientId)
 {
     OpenRecords openRecords;
@@ -64,17 +102,13 @@
                        QStringLiteral("MB"));
 
     auto *sessions = window->findChild<QComboBox *>(QStringLiteral("cboSession"));
-    double total = 0.0, slowest = 0.0;
+    ActionTimes switchTimes;
     for (int i = 1; i < sessions->count(); ++i) {
         timer.restart();
         sessions->setCurrentIndex(i);
-        const double ms = millisecondsSince(timer);
-        total += ms;
-        slowest = std::max(slowest, ms);
+        switchTimes.add(millisecondsSince(timer));
     }
-    const int switches = std::max(1, sessions->count() - 1);
-    Benchmarks::report(QStringLiteral("review.switch-session-mean"), total / switches, QStringLiteral("ms"));
-    Benchmarks::report(QStringLiteral("review.switch-session-max"), slowest, QStringLiteral("ms"));
+    switchTimes.report(QStringLiteral("review.switch-session"));
     Benchmarks::report(QStringLiteral("review.growth-all-sessions"), residentMegabytes() - residentBefore,
                        QStringLiteral("MB"));
     window->close();
@@ -97,45 +131,41 @@
 
     // A jump to a part never shown: every block on screen is filtered first.
     QElapsedTimer timer;
-    double total = 0.0, slowest = 0.0;
+    ActionTimes jumpTimes;
     const int jumps = 40;
     const double cpuBefore = Benchmarks::processCpuSeconds();
     for (int i = 1; i <= jumps; ++i) {
         timer.start();
         display.setPosition(i * 80.0);
-        const double ms = millisecondsSince(timer);
-        total += ms;
-        slowest = std::max(slowest, ms);
+        jumpTimes.add(millisecondsSince(timer));
     }
     Benchmarks::report(QStringLiteral("review.browse-redraw-cold-cpu"),
                        (Benchmarks::processCpuSeconds() - cpuBefore) * 1000.0 / jumps, QStringLiteral("ms"));
-    Benchmarks::report(QStringLiteral("review.browse-redraw-cold-mean"), total / jumps, QStringLiteral("ms"));
-    Benchmarks::report(QStringLiteral("review.browse-redraw-cold-max"), slowest, QStringLiteral("ms"));
+    jumpTimes.report(QStringLiteral("review.browse-redraw-cold"));
 
     // Key steps forward into parts not shown yet: new blocks come in.
     display.setPosition(3400.0);
-    total = slowest = 0.0;
+    ActionTimes stepTimes;
     const int steps = 60;
     for (int i = 0; i < steps; ++i) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         timer.start();
         QApplication::sendEvent(&display, &key);
-        const double ms = millisecondsSince(timer);
-        total += ms;
-        slowest = std::max(slowest, ms);
+        stepTimes.add(millisecondsSince(timer));
     }
-    Benchmarks::report(QStringLiteral("review.browse-step-new-blocks-mean"), total / steps, QStringLiteral("ms"));
-    Benchmarks::report(QStringLiteral("review.browse-step-new-blocks-max"), slowest, QStringLiteral("ms"));
+    stepTimes.report(QStringLiteral("review.browse-step-new-blocks"));
 
     // Back and forth over parts already shown: the blocks come from the cache.
-    total = 0.0;
+    ActionTimes cachedTimes;
     const int cached = 200;
     for (int i = 0; i < cached; ++i) {
         timer.start();
         display.setPosition(i % 2 ? 80.0 : 160.0);
-        total += millisecondsSince(timer);
+        cachedTimes.add(millisecondsSince(timer));
     }
-    Benchmarks::report(QStringLiteral("review.browse-redraw-cached"), total / cached, QStringLiteral("ms"));
+    Benchmarks::report(QStringLiteral("review.browse-redraw-cached"), cachedTimes.mean(), QStringLiteral("ms"));
+    Benchmarks::report(QStringLiteral("review.browse-redraw-cached-p95"), cachedTimes.percentile(95),
+                       QStringLiteral("ms"));
 }
 
 void runReviewBench()
